The broken-lines test of the person details gets its expected side from the same line outline that reads the broken file. If the outline takes a text or a mistyped level wrongly, both sides can be wrong alike and the test still passes. Texts right after a record line that ends with its type are also skipped, with the reason that they join it, although the outline treats them as stray. Please pin representative wrapped texts, stray texts and mistyped levels against expectations independent of the outline, cover the skipped rows, and make the comments describe stray texts correctly.

The comparison in `mendedDetails` puts a text below a fixture line, asks for the person details of that broken file and compares them with the details of `mendedOf(broken)`. `mendedOf` builds a `LineOutline` of the same lines and returns its `mendedLines()`. The document on the broken side is also read through a `LineOutline`, since `Document` uses it as the one reading of its lines. So the expected value depends on the very code whose reading is in question.

Take `2 PLAC Ostfriedhof` followed by `Hauptstrasse 5 bei Familie Meier`. The right reading joins the text on, which gives the place line `2 PLAC Ostfriedhof Hauptstrasse 5 bei Familie Meier`. Suppose the outline took the text for a stray line instead. `mendedOf` would then return the bare place line, the broken file would show the bare place too, and the present `QCOMPARE` would pass on two equally wrong results.

The existing comparison still has its worth. It shows that the details and the mended text agree across a wide product of places and texts, and writing all those results out by hand would be tedious and easy to get wrong. I therefore keep it whole and put a smaller table beside it, `handMendedDetails`, in which the mended lines are spelled out in the test itself.

The other option is to compare with literal detail strings, as `unbrokenDetails` does. That pins more, but each row would repeat a long string in which one field differs, and a failure would mix the layout of the details with the reading of the lines. Writing the mended GEDCOM lines by hand keeps the expectation at the level this test is about, and the details of both files still come from the same `personDetailsOf`.

The rules for the rows come from the contract of `LineOutline`. A text after free text, such as a name, a place or a note, is joined on after one blank. A text after a date, a pointer or a record line is stray and is left out of the mended file. A mistyped line takes the level it shows where that level is a valid place. I choose rows that these statements decide clearly, and I leave forms such as `-1 SOUR` or `1.5 DEAT` to the broad comparison, because the level they show is less plain to me.

With the new table, the place example expects the details of a file in which the line reads `2 PLAC Ostfriedhof Hauptstrasse 5 bei Familie Meier`. An outline that dropped the text would now fail the row, because the hand-mended file still holds the whole place. For `2 DATE 1 JAN 1900` followed by the same text, the expected line is the date line alone, so an outline that joined the text on to the date would very probably show up as a different birth date.

Notes need rows of their own, because inside a wrapped text a look-alike of a level counts as mistyped only where what follows confirms it. `I WAS BORN IN ESSEN` after `1 NOTE Wohnte in der` has no such confirmation, so it belongs to the note and the expected line is `1 NOTE Wohnte in der I WAS BORN IN ESSEN`. `l BIRT` after the same note is followed by a `2 DATE` line, which does confirm it, so it becomes `1 BIRT`. Having both rows after the same note line pins the border between the two readings.

The second gap is the `recordType` condition in `mendedDetails_data`. It is true for a line that starts with `0 @` and holds two blanks, such as `0 @I4@ INDI`, and then the loop adds no row for any text. Its comment says such a text joins the record line. The outline's contract says the opposite: after a record line a text is stray and belongs to no value. For `0 @I4@ INDI` followed by `Hauptstrasse 5 bei Familie Meier`, the mended file simply holds `0 @I4@ INDI`, and the record keeps its type.

So the reason for the condition no longer holds, and both the condition and its comment can go. The broad comparison then runs the texts after these record lines as well, and the hand-mended table pins `0 @I4@ INDI` and `0 @F1@ FAM` independently. The loop over mistyped levels never had the condition, so it stays as it is.

A text that runs over two lines is also worth a row. In the broad table it checks that two texts in a row are treated alike in the broken and in the mended file. In the hand-mended table, `Hauptstrasse 5` and `bei Familie Meier` below the place must give the same single line as the unsplit text, which pins the one blank between the pieces.

Both tests need the fixture with something put below a chosen line, and the new one also needs that line replaced by its mended form. One helper, `fixtureWith`, can serve both: it replaces the first line that equals the given one by a text and splits the result into lines again. The broken file is then the line itself, a line feed and the text. An empty text still yields an empty line, because joining and splitting at the line feed keeps it, so the `empty line` row means what it did before.

If the fixture lacks the line, the helper returns an empty list, and both tests check for that before comparing. This keeps the protection that `QVERIFY(at > 0)` gives now. Without it, a renamed fixture line would make both sides of the hand-mended comparison empty documents, and the row would pass while testing nothing.

Three comments have to follow. The one on `mendedOf` says each text is joined on, the one above the class says a text is a part of the line above it, and the one on the list of texts says the same. Each should tell wrapped texts from stray ones. Only the test changes, and no present row or check is given up. I expect the new rows to pass as the program stands, since they follow from the outline's stated rules, but the rows after record lines deserve a first look when the test runs.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+/// The fixture's lines with the first one that reads line replaced by text, which may hold
+/// several lines; empty when the fixture has no such line.
+QStringList fixtureWith(const QString& line, const QString& text) {
+    QStringList lines = fixtureLines();
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0)
+        return {};
+    lines[at] = text;
+    return lines.join(u'\n').split(u'\n');
+}
+
 std::unique_ptr<Document> documentOf(const QStringList& lines) {
     auto document = std::make_unique<Document>();
     document->setLines(LineStore(lines));
@@ -30,8 +41,8 @@
     return document;
 }
 
-/// The lines as the file reads mended: each mistyped level written right, each text joined on
-/// to the line above it.
+/// The lines as the file reads mended: each mistyped level written right, each wrapped text
+/// joined on to the line above it, each stray text left out.
 QStringList mendedOf(const QStringList& lines) {
     return LineOutline::of(LineStore(lines))->mendedLines();
 }
@@ -39,8 +50,9 @@
 } // namespace
 
 // The person details read a file as it reads mended: a mistyped level as the level it stands
-// for, with the lines below it; a text as a part of the line above it, which ends no record, no
-// event and no note. So a broken file shows what the file mended shows.
+// for, with the lines below it; a wrapped text as a part of the line above it; a stray text,
+// after a line that holds no free text, as nothing. Neither text ends a record, an event or a
+// note. So a broken file shows what the file mended shows.
 class PersonDetailsBrokenLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +68,48 @@
                                 "(@I4@) Berta /Kurz/|(@I5@) Hans /Meier/|Person:\nWohnte in der\n"
                                 "Hauptstrasse 5 bei Familie Schulz\nTod:\nStarb im\nKrankenhaus"));
         QVERIFY(details.at(3).contains(u"Eine Notiz\nmit zwei Zeilen"));
+    }
+
+    // The file mended by hand: what is expected here comes from no outline, so a line that the
+    // outline takes wrongly cannot be wrong on both sides.
+    void handMendedDetails_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended"); // stands in place of both
+        const QString rest = QStringLiteral("Hauptstrasse 5 bei Familie Meier");
+        const QString note = QStringLiteral("1 NOTE Wohnte in der");
+        const QString place = QStringLiteral("2 PLAC Ostfriedhof");
+        // Free text takes the text on after one blank.
+        for (const QString& after : {QStringLiteral("1 NAME Karl /Meier/"),
+                                     QStringLiteral("2 NOTE Starb im"), note, place})
+            QTest::addRow("joined on to %s", qPrintable(after))
+                << after << rest << after + u' ' + rest;
+        QTest::newRow("two lines joined on to a place")
+            << place << QStringLiteral("Hauptstrasse 5\nbei Familie Meier") << place + u' ' + rest;
+        // A look-alike of a level that nothing below it confirms is a part of the note.
+        const QString lookAlike = QStringLiteral("I WAS BORN IN ESSEN");
+        QTest::newRow("look-alike in a note") << note << lookAlike << note + u' ' + lookAlike;
+        // A date, a pointer and a record line take no text on.
+        for (const QString& after :
+             {QStringLiteral("2 DATE 1 JAN 1900"), QStringLiteral("1 FAMC @F1@"),
+              QStringLiteral("0 @I4@ INDI"), QStringLiteral("0 @F1@ FAM")})
+            QTest::addRow("left out after %s", qPrintable(after)) << after << rest << after;
+        // Mistyped levels; the date below the birth confirms it in the note too.
+        const QString birth = QStringLiteral(" BIRT\n2 DATE 1 JAN 1900\n2 PLAC Bonn");
+        for (const QString& after : {note, place})
+            QTest::addRow("letter l after %s", qPrintable(after))
+                << after << QStringLiteral("l") + birth << after + QStringLiteral("\n1") + birth;
+        QTest::newRow("full-width level") << place << QString::fromUtf8("\xEF\xBC\x91 SEX F")
+                                          << place + QStringLiteral("\n1 SEX F");
+    }
+    void handMendedDetails() {
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(QString, mended);
+        const QStringList broken = fixtureWith(after, after + u'\n' + text);
+        QVERIFY(!broken.isEmpty());
+        QCOMPARE(test::personDetailsOf(*documentOf(broken)),
+                 test::personDetailsOf(*documentOf(fixtureWith(after, mended))));
     }
 
     void mendedDetails_data() {
@@ -76,7 +130,7 @@
             "1 WIFE @I3@",
             "0 @F2@ FAM", // the own family before the partner and the child
             "1 WIFE @I4@"};
-        // Texts, each a part of the line above it.
+        // Texts, each a part of the line above it or, where that holds no free text, stray.
         const QList<std::pair<const char*, QString>> texts = {
             {"wrapped note", QStringLiteral("Hauptstrasse 5 bei Familie Meier")},
             {"one word", QStringLiteral("Ambassador")},
@@ -86,6 +140,7 @@
             {"number with a bracket", QStringLiteral("1) Ehe")},
             {"all-caps text", QStringLiteral("I WAS BORN IN ESSEN")},
             {"all-caps ordinal", QStringLiteral("I. WELTKRIEG")},
+            {"text in two lines", QStringLiteral("Hauptstrasse 5\nbei Familie Meier")},
             {"empty line", QString()}};
         // Mistyped levels, alone and with the lines below them.
         const QList<std::pair<const char*, QString>> mistyped = {
@@ -96,12 +151,8 @@
             {"letter l for a note", QStringLiteral("l NOTE x\n2 CONT y")},
             {"decimal level with a place", QStringLiteral("1.5 DEAT\n2 PLAC Bonn")}};
         for (const QString& after : places) {
-            // A text right after a record line that ends with its type joins the record line,
-            // which the record index reads, not the details.
-            const bool recordType = after.startsWith(u"0 @") && after.count(u' ') == 2;
             for (const auto& [name, text] : texts)
-                if (!recordType)
-                    QTest::addRow("%s after %s", name, qPrintable(after)) << after << text;
+                QTest::addRow("%s after %s", name, qPrintable(after)) << after << text;
             for (const auto& [name, text] : mistyped)
                 QTest::addRow("%s after %s", name, qPrintable(after)) << after << text;
         }
@@ -109,11 +160,8 @@
     void mendedDetails() {
         QFETCH(QString, after);
         QFETCH(QString, text);
-        QStringList lines = fixtureLines();
-        const qsizetype at = lines.indexOf(after) + 1;
-        QVERIFY(at > 0);
-        lines.insert(at, text);
-        const QStringList broken = lines.join(u'\n').split(u'\n');
+        const QStringList broken = fixtureWith(after, after + u'\n' + text);
+        QVERIFY(!broken.isEmpty());
         QCOMPARE(test::personDetailsOf(*documentOf(broken)),
                  test::personDetailsOf(*documentOf(mendedOf(broken))));
     }
